The go-limits tests build every board from the start position, so White is always to move. A reader that took White's clock for the mover's, or that judged the search moves without looking at the board, could still pass them.

Please cover lines read with Black to move: which clock counts as a limit, which one is named when it is 0 or unreadable, and whether the time manager decides. The search moves should also cover Black's moves, castling on both sides, promotion, en passant and the Chess960 castling form. Every line tested today must stay tested.

Each test in this group builds its board with `const Position pos(StartPositionFEN, false, 0);`, so every "go" line is read with White to move and with standard castling text. `read_go_limits` takes the position as its first argument for two reasons: the side to move decides which clock is a limit, and the board decides which search moves are legal. The tables exercise the first reason for one colour only, and the second for one board only.

The clock is where this matters most. The last row of the first table, "wtime 500 btime -20", expects no note, because the negative clock belongs to the side that is not moving. A reader that always looked at `time[WHITE]` would satisfy that row and fail in every game the engine plays as Black. It would treat a line with only Black's clock as having no limit, and then wait for "stop" while that clock runs down.

Take "wtime 1000 winc 10" as an example. With White to move it gives a search on the clock, so a White-only table says nothing about the other case. With Black to move the same line leaves the mover without a limit, so I expect "time 1000 0 inc 10 0" followed by zeros and "infinite". The mirrored line "btime 1000 binc 10" gives "time 0 1000 inc 0 10" without "infinite" when Black moves. These two rows fail if the colours are confused in either direction.

The note for a limit of 0 or below needs the same treatment. For "wtime 0 btime 0 nodes -5 mate 2" with Black to move, the note must name "btime 0 nodes -5" and leave out White's clock, while the limits shrink to depth 1. A separate row, "btime 0", pins the plain case. "wtime -20 btime 500" is the harmless counterpart, which keeps both clocks as given and prints nothing.

I leave one neighbouring case out on purpose: a positive clock for White together with a zero clock for Black. The one-iteration bound clears `mate` in the mixed row, and I have not confirmed what it does to a positive clock of the other side. A row should only expect what the documented behaviour settles, so the zero cases I use have 0 in both clocks.

The table of unreadable words gets one Black row, "wtime 1000 btime abc". The mover's clock has no number, so it is named as `"abc" is not a number` and left out. White's 1000 is kept but limits nothing, so the search is "infinite". This checks that a damaged clock for the mover does not fall back to the opponent's clock.

For the mechanics I want a board per row rather than a copy of each test for Black. The first two tests declare the same three-column struct and almost the same loop, so I give them one named row type, `LimitsCase`, and one checking function, `expect_limits`. The row type has a trailing `fen` that defaults to `StartPositionFEN`, so the existing rows stay exactly as they are and only the new rows name a board. A default member initialiser in an aggregate is fine here, since `bitboard.h` already relies on C++17 features such as inline constexpr variables.

Sharing the loop also strengthens the second table slightly. The first loop checks that `searchMoves` is empty, while the second does not. None of the lines in either table contains "searchmoves", so the check holds for both. The failure text now prints the FEN beside the quoted line, because the same line can appear for both colours and would otherwise be ambiguous.

The search-move table keeps its own anonymous struct, because its columns differ. It gets the same trailing `fen`, plus a `chess960` flag that defaults to false. The position moves into the loop, and the separate check with 2000 repeated moves declares its own start position afterwards. Keeping one at the top of the test would only be shadowed by the one in the loop.

The Black rows make the dependence on the board plain. On the start position d2d4 is kept and a Black pawn move is refused. For "searchmoves d2d4 c7c5" on the board with Black to move, the expected list is just c7c5, and the note names d2d4 as no legal move. The other row, with e7e5 and g8f6, keeps both moves in the order given.

Castling, promotion and en passant are encoded in bits beyond the origin and destination squares, so a lookup that compared only squares could go wrong exactly there. One small board serves all three: "4k3/P7/8/3pP3/8/8/8/R3K2R w KQ d6 0 2". White's king and rooks have clear squares between them, the a7 pawn can promote, and the e5 pawn can take on d6. Asking for both a7a8q and a7a8n shows that the promotion letter survives. Asking for e5f6 beside e5d6 shows that only the real en passant square is accepted.

The Chess960 row reads e1h1 and e1a1 on the same board with the flag set. To compare the result, `move_texts` must write moves in the same notation, yet it passes a fixed `false` to `move_to_uci`. I give it a `chess960` parameter and pass the row's flag. With the fixed `false`, both castling moves would come back as e1g1 and e1c1, and the comparison would fail even though the reader was right. I do not test the king-to-rook form under standard rules, because the header's comment does not say whether it is accepted there.

The time-management test asks one boolean per line. Here two result columns read better than a board column, since the point is how the same line answers for each side. "ponder wtime 1000" is managed for White and not for Black, and "ponder btime 1000" is the reverse. The existing lines all stay with their White result. I add the two single clocks, the ponder mirror and "btime 1000 movetime 9", which is unmanaged for White because the move time is fixed, and for Black despite Black's clock.

Nothing outside the tests changes, and no existing expectation is relaxed. What remains to confirm by running them is that both new FEN texts pass the position's legality check, because a rejected text leaves the start position. They should pass: the first is the position after 1. e4, and in the second the black pawn on d5 can have just come from d7. If either were refused, the rows built on it would mostly fail rather than pass unnoticed, since their expected moves or clocks do not hold with White to move at the start.

@@ -12,6 +12,11 @@
 #include "uci.h"
 
 namespace {
+
+// The start position after 1. e4: Black to move.
+constexpr char BlackToMoveFEN[] = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+// White may castle on both sides, promote on a8 and take en passant on d6.
+constexpr char SpecialMovesFEN[] = "4k3/P7/8/3pP3/8/8/8/R3K2R w KQ d6 0 2";
 
 SearchLimits read(const Position& pos, const std::string& line, std::string* notes = nullptr) {
   std::istringstream args(line);
@@ -22,10 +27,10 @@
   return limits;
 }
 
-std::vector<std::string> move_texts(const std::vector<Move>& moves) {
+std::vector<std::string> move_texts(const std::vector<Move>& moves, bool chess960) {
   std::vector<std::string> texts;
   for (Move m : moves)
-    texts.push_back(move_to_uci(m, false));
+    texts.push_back(move_to_uci(m, chess960));
   return texts;
 }
 
@@ -39,13 +44,27 @@
   return s.str();
 }
 
+// A "go" line without search moves, the limits it gives and the notes it prints when read on a board.
+struct LimitsCase {
+  const char* line;
+  const char* limits;
+  const char* notes;
+  std::string fen = StartPositionFEN;
+};
+
+void expect_limits(const std::vector<LimitsCase>& cases) {
+  for (const LimitsCase& c : cases) {
+    const Position pos(c.fen, false, 0);
+    std::string notes;
+    const SearchLimits limits = read(pos, c.line, &notes);
+    EXPECT_EQ(describe(limits), c.limits) << '"' << c.line << "\" on " << c.fen;
+    EXPECT_EQ(notes, c.notes) << '"' << c.line << "\" on " << c.fen;
+    EXPECT_TRUE(limits.searchMoves.empty()) << '"' << c.line << "\" on " << c.fen;
+  }
+}
+
 TEST(GoLimits, EachKeywordSetsItsLimit) {
-  const Position pos(StartPositionFEN, false, 0);
-  const struct {
-    const char* line;
-    const char* limits;
-    const char* notes;
-  } cases[] = {
+  const std::vector<LimitsCase> cases = {
       // No limit for the side to move (White here): the search waits for "stop".
       {"", "time 0 0 inc 0 0 togo 0 depth 0 nodes 0 movetime 0 mate 0 infinite", ""},
       {"btime 1000 binc 10", "time 0 1000 inc 0 10 togo 0 depth 0 nodes 0 movetime 0 mate 0 infinite", ""},
@@ -72,25 +91,29 @@
       {"movetime 0 infinite", "time 0 0 inc 0 0 togo 0 depth 1 nodes 0 movetime 0 mate 0 infinite",
        "info string A limit of 0 or below in go: movetime 0: searching one iteration\n"},
       {"wtime 500 btime -20", "time 500 -20 inc 0 0 togo 0 depth 0 nodes 0 movetime 0 mate 0", ""},
+      // With Black to move, Black's clock is the limit and White's is none.
+      {"", "time 0 0 inc 0 0 togo 0 depth 0 nodes 0 movetime 0 mate 0 infinite", "", BlackToMoveFEN},
+      {"wtime 1000 winc 10", "time 1000 0 inc 10 0 togo 0 depth 0 nodes 0 movetime 0 mate 0 infinite", "",
+       BlackToMoveFEN},
+      {"btime 1000 binc 10", "time 0 1000 inc 0 10 togo 0 depth 0 nodes 0 movetime 0 mate 0", "",
+       BlackToMoveFEN},
+      {"ponder wtime 300", "time 300 0 inc 0 0 togo 0 depth 0 nodes 0 movetime 0 mate 0 infinite ponder", "",
+       BlackToMoveFEN},
+      {"wtime -20 btime 500", "time -20 500 inc 0 0 togo 0 depth 0 nodes 0 movetime 0 mate 0", "",
+       BlackToMoveFEN},
+      {"btime 0", "time 0 0 inc 0 0 togo 0 depth 1 nodes 0 movetime 0 mate 0",
+       "info string A limit of 0 or below in go: btime 0: searching one iteration\n", BlackToMoveFEN},
+      {"wtime 0 btime 0 nodes -5 mate 2", "time 0 0 inc 0 0 togo 0 depth 1 nodes 0 movetime 0 mate 0",
+       "info string A limit of 0 or below in go: btime 0 nodes -5: searching one iteration\n",
+       BlackToMoveFEN},
   };
-  for (const auto& c : cases) {
-    std::string notes;
-    const SearchLimits limits = read(pos, c.line, &notes);
-    EXPECT_EQ(describe(limits), c.limits) << '"' << c.line << '"';
-    EXPECT_EQ(notes, c.notes) << '"' << c.line << '"';
-    EXPECT_TRUE(limits.searchMoves.empty()) << '"' << c.line << '"';
-  }
+  expect_limits(cases);
 }
 
 // A word the reading cannot use is named in an info string and left out; the words after it
 // still count, so a later "infinite" still waits for "stop".
 TEST(GoLimits, WhatCannotBeReadIsNamedAndTheRestStillCounts) {
-  const Position pos(StartPositionFEN, false, 0);
-  const struct {
-    const char* line;
-    const char* limits;
-    const char* notes;
-  } cases[] = {
+  const std::vector<LimitsCase> cases = {
       {"btime wtime 9223372036854775807 binc abc infinite",
        "time 2147483647 0 inc 0 0 togo 0 depth 0 nodes 0 movetime 0 mate 0 infinite",
        "info string Ignored go btime: no number follows\n"
@@ -104,23 +127,23 @@
        "info string Ignored go movestogo: no number follows\n"},
       {"foo depth 3 mate two", "time 0 0 inc 0 0 togo 0 depth 3 nodes 0 movetime 0 mate 0",
        "info string Ignored go mate: \"two\" is not a number\ninfo string Ignored in go: foo\n"},
+      // The other side's clock does not stand in for the mover's unreadable one.
+      {"wtime 1000 btime abc", "time 1000 0 inc 0 0 togo 0 depth 0 nodes 0 movetime 0 mate 0 infinite",
+       "info string Ignored go btime: \"abc\" is not a number\n", BlackToMoveFEN},
   };
-  for (const auto& c : cases) {
-    std::string notes;
-    EXPECT_EQ(describe(read(pos, c.line, &notes)), c.limits) << '"' << c.line << '"';
-    EXPECT_EQ(notes, c.notes) << '"' << c.line << '"';
-  }
+  expect_limits(cases);
 }
 
 // The search moves run from "searchmoves" to the next keyword; a word that is no legal move here is
 // named and skipped, and with none left every move is searched.
 TEST(GoLimits, SearchmovesKeepsTheLegalMovesUpToTheNextKeyword) {
-  const Position pos(StartPositionFEN, false, 0);
   const struct {
     const char* line;
     std::vector<std::string> moves;
     int depth;
     const char* notes;
+    std::string fen = StartPositionFEN;
+    bool chess960 = false;
   } cases[] = {
       {"searchmoves e2e4 d2d4", {"e2e4", "d2d4"}, 0, ""},
       {"depth 4 searchmoves g1f3", {"g1f3"}, 4, ""},
@@ -136,34 +159,57 @@
        "info string Ignored searchmoves e7e5 e1g1: no legal move here\n"
        "info string No legal move among the searchmoves: searching every move\n"},
       {"searchmoves", {}, 0, ""},
+      // The board decides what is legal: the side to move, castling, promotion and en passant.
+      {"searchmoves e7e5 g8f6", {"e7e5", "g8f6"}, 0, "", BlackToMoveFEN},
+      {"searchmoves d2d4 c7c5", {"c7c5"}, 0, "info string Ignored searchmoves d2d4: no legal move here\n",
+       BlackToMoveFEN},
+      {"searchmoves e1g1 e1c1", {"e1g1", "e1c1"}, 0, "", SpecialMovesFEN},
+      {"searchmoves a7a8q a7a8n", {"a7a8q", "a7a8n"}, 0, "", SpecialMovesFEN},
+      {"searchmoves e5f6 e5d6", {"e5d6"}, 0, "info string Ignored searchmoves e5f6: no legal move here\n",
+       SpecialMovesFEN},
+      // Chess960 writes castling as the king's move onto its rook.
+      {"searchmoves e1h1 e1a1 depth 2", {"e1h1", "e1a1"}, 2, "", SpecialMovesFEN, true},
   };
   for (const auto& c : cases) {
+    const Position pos(c.fen, c.chess960, 0);
     std::string notes;
     const SearchLimits limits = read(pos, c.line, &notes);
-    EXPECT_EQ(move_texts(limits.searchMoves), c.moves) << c.line;
+    EXPECT_EQ(move_texts(limits.searchMoves, c.chess960), c.moves) << c.line;
     EXPECT_EQ(limits.maxDepth, c.depth) << c.line;
     EXPECT_EQ(notes, c.notes) << c.line;
   }
 
+  const Position pos(StartPositionFEN, false, 0);
   std::string many = "searchmoves";
   for (int i = 0; i < 2000; i++)
     many += " b1c3";
   EXPECT_EQ(read(pos, many).searchMoves.size(), 2000u);
 }
 
-// The time manager (and the book) decide only in a game on the clock.
+// The time manager (and the book) decide only in a game on the clock of the side to move.
 TEST(GoLimits, OnlyAGameOnTheClockIsTimeManaged) {
-  const Position pos(StartPositionFEN, false, 0);
+  const Position white(StartPositionFEN, false, 0), black(BlackToMoveFEN, false, 0);
   const struct {
     const char* line;
-    bool managed;
-  } cases[] = {{"wtime 1000 btime 1000", true},       {"", false},
-               {"ponder wtime 1000", true},           {"wtime 1000 depth 5", false},
-               {"wtime 1000 nodes 9", false},         {"wtime 1000 movetime 9", false},
-               {"wtime 1000 mate 2", false},          {"infinite", false},
-               {"searchmoves e2e4 wtime 1000", true}, {"searchmoves e2e4", false}};
-  for (const auto& c : cases)
-    EXPECT_EQ(read(pos, c.line).use_time_management(), c.managed) << c.line;
+    bool managedForWhite, managedForBlack;  // by the side to move
+  } cases[] = {{"wtime 1000 btime 1000", true, true},
+               {"", false, false},
+               {"wtime 1000", true, false},
+               {"btime 1000", false, true},
+               {"ponder wtime 1000", true, false},
+               {"ponder btime 1000", false, true},
+               {"wtime 1000 depth 5", false, false},
+               {"wtime 1000 nodes 9", false, false},
+               {"wtime 1000 movetime 9", false, false},
+               {"btime 1000 movetime 9", false, false},
+               {"wtime 1000 mate 2", false, false},
+               {"infinite", false, false},
+               {"searchmoves e2e4 wtime 1000", true, false},
+               {"searchmoves e2e4", false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(read(white, c.line).use_time_management(), c.managedForWhite) << c.line;
+    EXPECT_EQ(read(black, c.line).use_time_management(), c.managedForBlack) << c.line;
+  }
 }
 
 }  // namespace
